Setting the order of sources for a type always counts as a change, even when that exact order is already stored. The rows in `source_order` are deleted and inserted again, and the type is touched, so everything that watches the type is told about a change that did not happen. Clearing an order that was never set has the same effect.

Setting an order that matches the stored one, also when the list repeats a source, should succeed and leave both the rows and the type alone. A different order must still replace the old one completely and touch the type.

`writeOrder` treats every call as a change. It deletes all `source_order` rows for the type, walks the given sources, inserts one row for each distinct source number, and then calls `writer.touch(type)` unconditionally. It never looks at what was stored before the DELETE, so it cannot tell a new order from one that is already in place.

The cost lies mostly in the touch, not in the few rows. `VSStoreWriter::touch` is documented as noting a change of something that queries of the type watch, so a touch without a change is a false statement, and running queries of the type probably answer again because of it. The comment at the top of the file describes `writeOrder` as replacing the order, without any condition. A settings page that saves its list when it closes, whether or not the user moved anything, would trigger this every time.

Take step count, whose type code is 7, with source A numbered 3 and source B numbered 5, and [A, B] already stored. The table holds (7, 0, 3) and (7, 1, 5). Calling with [A, B] again today deletes both rows, inserts the same two rows, and touches the type. With the new code the given list becomes the numbers {3, 5}, the stored order reads back as {3, 5}, and the function returns success before the DELETE. Calling with [B, A] gives {5, 3}, which differs, so the rows become (7, 0, 5) and (7, 1, 3) and the type is touched as before.

The comparison has to use source numbers after repeats are skipped, not the raw list. [A, B, A] is stored as A at 0 and B at 1, so comparing its three entries with the two stored rows would report a difference on every call. For that reason I resolve and deduplicate the sources first, in a small function of its own, and use the resulting vector both for the comparison and for the inserts. Because the numbers in it are already distinct, the insert loop no longer needs its `known` list, and positions still run from 0 without gaps.

For the stored side I read the table directly instead of calling `orderedSources` on a reader. The interface says that a type without a chosen order falls back to a default one, and that sources which are new since the user chose stand at the end. That is the effective order, not the stored one. If I compared against it, a user who explicitly confirms the default order would be treated as having changed nothing, and the choice would not be kept. Only the rows themselves answer the question that matters here.

The statements in this function name only the `type` column, but the INSERT fixes the layout as type, position and source number. I therefore select all columns, order by the second one, and read the column with index 2, since `VSStatement` counts columns from 0. The comment beside the query ties it to the INSERT, so that whoever alters one sees the other. The query sits in its own function, which also means that its statement is given back before the DELETE runs on the same table.

Resolving the sources now happens before the DELETE instead of between the inserts. `sourceFor` may have to assign a number to a source that the store does not know yet, and it must still run inside the writing transaction, which it does. A source that gets a fresh number cannot be part of the stored order, so such a list always compares as different and is written. The comparison runs in the same transaction as the write, so another process should not be able to change the order between the two.

An empty list needs no special case. If an order is stored, the empty vector differs from it, the rows are deleted, nothing is inserted, and the type is touched because it has lost its order. If none is stored, both vectors are empty and the call returns at once. Today that second call still touches the type.

`setOrderedSources` keeps its signature and still goes through `writeAsOwner`. The early return yields the same default `VSStatus` as the normal path, so a completion gets success in both cases. What a caller can notice is that setting the order that is already stored no longer counts as a change of the type. I say so in a comment there and adjust the description at the top of the file.

A test should store [A, B] and note the type's last change number, for example through `VSStoreReader::lastChange`. It should then set [A, B] and [A, B, A] and expect the number to stay the same. Setting [B, A] should move it and read back in the new order. Clearing the order should move it once, and clearing it again should not. One more case is worth pinning down: explicitly setting an order that equals the default must still be stored.

@@ -1,7 +1,8 @@
 /*
  * Handles sources, devices and authorizations for the connection. The order of sources is kept per
- * type in the source_order table: writeOrder replaces it, and the summaries and orderedSources
- * read it back through the reader. Source numbers from the provenances map to VSSource values in
+ * type in the source_order table: writeOrder replaces it when a different one is given, and the
+ * summaries and orderedSources read it back through the reader. Source numbers from the
+ * provenances map to VSSource values in
  * both directions. Authorization reads hide other applications' records from a caller that is not
  * the owner, while changes to statuses go through writeAsOwner. Each write ends by touching the
  * types it changed.
@@ -14,18 +15,39 @@
 
 namespace {
 
-// Replaces the whole order for the type. Repeated sources are skipped without using up a position,
-// so [A, B, A] stores A at 0 and B at 1.
+// The source numbers stored for the type, by position; empty when no order is stored. The columns
+// are those of the INSERT in writeOrder: type, position and source number.
+std::vector<int64_t> storedOrder(VSDatabase& database, int code) {
+    auto rows = database.use("SELECT * FROM source_order WHERE type = ? ORDER BY 2");
+    rows.bind(1, code);
+    std::vector<int64_t> numbers;
+    while (rows.step()) numbers.push_back(rows.integer(2));
+    return numbers;
+}
+
+// The numbers of the sources in the order given. Repeated sources are skipped, so [A, B, A] gives
+// the numbers of A and B.
+std::vector<int64_t> distinctNumbers(VSStoreProvenances& provenances, const std::vector<VSSource>& sources) {
+    std::vector<int64_t> numbers;
+    for (const VSSource& source : sources) {
+        const int64_t number = provenances.sourceFor(source);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Replaces the whole order for the type, unless the same order is stored already. Repeated sources
+// do not use up a position, so [A, B, A] stores A at 0 and B at 1.
 VSStatus writeOrder(VSStoreWriter& writer, const std::vector<VSSource>& sources, const VSObjectType* type) {
     const int code = VSTypeCodeValue(type->code());
+    const std::vector<int64_t> numbers = distinctNumbers(writer.provenances(), sources);
+    // This compares with the stored rows and not with the reader's order, which also has a default:
+    // choosing the default order explicitly is a change and is stored.
+    if (numbers == storedOrder(writer.database(), code)) return {};
     // Old rows are deleted first, so an empty list leaves the type with no order at all.
     writer.database().use("DELETE FROM source_order WHERE type = ?").bind(1, code).run();
     int position = 0;
-    std::vector<int64_t> known;
-    for (const VSSource& source : sources) {
-        const int64_t number = writer.provenances().sourceFor(source);
-        if (std::find(known.begin(), known.end(), number) != known.end()) continue;
-        known.push_back(number);
+    for (const int64_t number : numbers) {
         writer.database()
             .use("INSERT INTO source_order VALUES (?, ?, ?)")
             .bind(1, code)
@@ -33,6 +55,7 @@
             .bind(3, number)
             .run();
     }
+    // Only a different order gets here, so what watches the type is told of real changes alone.
     writer.touch(type);
     return {};
 }
@@ -57,6 +80,7 @@
 
 void VSHealthStoreConnection::setOrderedSources(std::vector<VSSource> sources, const VSObjectType* type,
                                                 Completion completion) {
+    // Setting the order that is already stored succeeds without counting as a change of the type.
     writeAsOwner([sources = std::move(sources),
                   type](VSStoreWriter& writer) { return writeOrder(writer, sources, type); },
                  std::move(completion));
